The misbehaving USB device in the hostile-device tests has one act: it greets the host as open, then floods it with frames that are no answers. A host waiting on that device always has something to receive, so the tests never show what happens when a device greets and then goes quiet, or when its greeting is a refusal or not a greeting at all. Cover those cases too: a request to a silent device must come back failed, and a device that reports itself busy or greets with garbage must not open. Flooding should remain the default behaviour.

The fake device plays exactly one script. After accepting a connection, `Run` encodes a hello with `usblink::stOk`, sends it, stores the descriptor in `FClient`, and then keeps sending the text "not an answer" until it is told to stop. The constructor takes only a path, so a test has no way to ask for anything else.

That script is good at exposing a host that blocks in sending, but it hides a different failure. While the flood runs, a host waiting for its answer keeps being woken by the junk frames. A host that waits for an answer without any time limit could therefore still pass, because a frame always arrives to end the wait. The plain case of a device that accepts the request and says nothing is not exercised by this class.

The greeting has the same limitation. The link protocol gives the hello a status, where 0 means open and 2 means that the device is busy elsewhere, and `Open` promises `kInvalidDeviceHandle` for a busy device. Since `Run` always encodes `stOk`, this device can never lead the host down the refusal path, nor hand it bytes that are no hello at all.

I prefer to give `TDeafDevice` two optional constructor arguments over writing a second fake. The listening, accepting and closing code is the fiddly part, and it is identical in all these scripts. What differs is only the bytes of the greeting and what follows it. With flooding and an `stOk` hello as the defaults, a construction from a path alone behaves as it does today, so the existing flooding test should need no change.

For the behaviour after the greeting I use a small enumeration, `agFlood` and `agSilence`, instead of a bool, because a bare `true` at the construction site would tell the reader nothing. The greeting is passed as raw bytes and not as a status, since a status could express the busy case but not the garbage one. Both values are set in the initialiser list, before the constructor body starts the thread that reads them, so `Run` needs no lock for them.

Silence needs very little code. Once the greeting is sent and `FClient` holds the descriptor, `Run` returns. The thread ends, but the socket stays open, and this matters: if the descriptor were closed there, the host would see a hang-up, which is an easier case than a peer that is present and mute. Setting `FClient` before returning also means that `HangUp` can still shut the connection down, and its comment should now say that it frees a waiting host as well as a sending one.

Take a password request as an example. With the present script the host reads a hello with status 0 and then an endless run of 13-byte junk frames. With `agSilence` it reads the same hello and then nothing, so `QueryPassword` can only return false by giving up on its own. `QueryPassword` sets its text only on success, so a string holding "as before" must still hold "as before" afterwards, and the test checks that too.

For the greeting, the two inputs are a hello with `stBusy` and the 14-byte text "not a greeting". Today both are impossible to send, because the status is fixed at 0. With the new argument each one is the first frame that the host receives, and `Open` must return `kInvalidDeviceHandle`. The busy result is documented. The garbage result follows from the decoder, which rejects any frame that is not a well-formed hello, and I expect `Open` to treat that rejection as a failure to open. Each greeting gets its own device number, because binding a second socket to a path that already exists would fail.

Each of these calls could hang if the host were wrong, so I run it through `std::async` and wait up to 30 seconds. If the wait runs out, the test hangs up the device so that the stuck call can end, and then reports the failure instead of blocking the whole run. The 30 seconds is a bound on a hang and not a claim about speed. I send only one request to the silent device, because every unanswered request probably costs the host its full waiting time, and repeating it would slow the suite without proving more.

The tests should pin down three things: the silent request returns and returns false, the caller's text is left alone, and neither bad greeting yields a handle. I deliberately do not check how long the host waits or what error text it leaves, since those are choices of the transport that may reasonably change. The flood itself keeps its frames and its stop condition, so the new scripts take nothing away from what it covers.

@@ -66,11 +66,16 @@
   close(master);
 }
 
-// A device object that greets, then never reads a request and floods the host with frames that
-// are no answers.
+// A device object that greets, then never reads a request. After the greeting it either floods
+// the host with frames that are no answers or keeps the connection open without a word.
 class TDeafDevice {
  public:
-  explicit TDeafDevice(const std::string& path) {
+  enum TAfterGreeting { agFlood, agSilence };
+
+  // The greeting is sent as it is: a refusal or bytes that are no greeting serve as well.
+  explicit TDeafDevice(const std::string& path, TAfterGreeting after = agFlood,
+                       const std::string& greeting = usblink::EncodeHello(usblink::stOk))
+      : FAfter(after), FGreeting(greeting) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -85,7 +90,7 @@
     if (FClient >= 0) ::close(FClient);
     ::close(FListen);
   }
-  // Ends the device; frees a host stuck in sending to it.
+  // Ends the device; frees a host stuck in sending to it or in waiting for it.
   void HangUp() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
@@ -100,9 +105,9 @@
     if (FStop) return;
     const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    const std::string hello = usblink::EncodeHello(usblink::stOk);
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    ::send(fd, FGreeting.data(), FGreeting.size(), MSG_NOSIGNAL);
     FClient = fd;
+    if (FAfter == agSilence) return;  // the connection stays open until HangUp
     const std::string junk = "not an answer";
     while (!FStop) {
       if (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
@@ -112,6 +117,8 @@
     }
   }
 
+  const TAfterGreeting FAfter;
+  const std::string FGreeting;
   int FListen = -1;
   std::atomic<int> FClient{-1};
   std::atomic<bool> FStop{false};
@@ -143,6 +150,43 @@
   unsetenv(usblink::kFolderVariable);
 }
 
+TEST(HostileDeviceTest, UsbDeviceThatNeverAnswersFailsTheRequest) {
+  testing::TTempDir dir;
+  setenv(usblink::kFolderVariable, dir.Path().c_str(), 1);
+  TDeafDevice device(usblink::EndpointPath(dir.Path().string(), 0), TDeafDevice::agSilence);
+  TDeviceHandle handle = DeviceTransport().Open(DeviceObjectName(0));
+  ASSERT_NE(handle, kInvalidDeviceHandle) << LastDeviceError();
+
+  // Nothing ever arrives: the host has to give up by itself.
+  std::string text = "as before";
+  auto request = std::async(std::launch::async, [handle, &text] { return QueryPassword(handle, text); });
+  const bool returned = request.wait_for(30s) == std::future_status::ready;
+  if (!returned) device.HangUp();
+  EXPECT_FALSE(request.get());
+  EXPECT_TRUE(returned) << "the request never returned";
+  EXPECT_EQ(text, "as before");
+  CloseDevice(handle);
+  unsetenv(usblink::kFolderVariable);
+}
+
+TEST(HostileDeviceTest, UsbDeviceWithoutAProperGreetingIsNotOpened) {
+  testing::TTempDir dir;
+  setenv(usblink::kFolderVariable, dir.Path().c_str(), 1);
+  const std::string greetings[] = {usblink::EncodeHello(usblink::stBusy), "not a greeting"};
+  int number = 0;  // each device gets its own object
+  for (const std::string& greeting : greetings) {
+    TDeafDevice device(usblink::EndpointPath(dir.Path().string(), number), TDeafDevice::agSilence, greeting);
+    auto opening = std::async(std::launch::async,
+                              [number] { return DeviceTransport().Open(DeviceObjectName(number)); });
+    const bool returned = opening.wait_for(30s) == std::future_status::ready;
+    if (!returned) device.HangUp();
+    EXPECT_EQ(opening.get(), kInvalidDeviceHandle) << "device " << number;
+    EXPECT_TRUE(returned) << "opening device " << number << " never returned";
+    ++number;
+  }
+  unsetenv(usblink::kFolderVariable);
+}
+
 TEST(HostileDeviceTest, UsbDisconnectEndsTheReadingThread) {
   testing::TTempDir dir;
   setenv(usblink::kFolderVariable, dir.Path().c_str(), 1);
